Someone who gives `endedBefore` and can be answered from the last look should hear that answer before any later look. Today the answer can come behind a look that already waits or is under way. A caller may then be told the host is not running just after a newer look has reached it, and act on stale news. An answer should come before a waiting look asks the host. If a look is already under way, the caller should get what that look finds. No additional looks should result, and callers answered by other means should see no difference.

`Ask` has three outcomes. When `endedBefore` is given and the last look has a higher number and did not find the host reachable, it copies that look into `found`. Otherwise it joins the look under way or goes to `QueueLookLocked`. The last two outcomes finish under the mutex. The first releases the mutex and then queues a task of its own that calls `then` with the copied look.

That separate task is the cause of the problem. The comment above it says that whoever asks hears before any later look, but a task on a serial queue runs only after everything queued before it. Nothing in the `found` branch checks whether `waiting` or `underWay` is set. If either is, the answer stands behind that look and carries a result that is older than the look's own.

Take a last look numbered 5 that found `NotRunning`, a sixth look waiting on the queue, and a caller with `endedBefore` 4. Since 5 is greater than 4, the present code picks look 5 and queues the task behind look 6. If look 6 finds the host `Reachable`, its own askers hear that first, and then our caller is handed number 5 with `NotRunning`. The caller has waited for a whole look and ends up with the result that look has just disproved.

With the new lines the same caller goes into a list called `settled`, because `waiting` is set. When look 6 begins, it takes that list and calls each callback with look 5 before it asks the host anything. The caller still receives number 5 and `NotRunning`, but at a moment when that is the newest result there is, and without waiting for the host to respond again.

The second case is a look already under way. Look 6 occupies the queue, so nothing can be delivered until it ends, and by then look 5 is out of date. Here the caller should receive look 6, even if it found the host `Reachable`. With the same numbers, the present lines hand over number 5 and `NotRunning` after look 6 has ended, while the new lines hand over number 6 and `Reachable`.

I have to justify that last answer, because `Look` treats people who join `underWay` differently. When the host turns out to be reachable, they are moved to `next`, since what the host published may predate their question. A caller with `endedBefore` 4 is in a stronger position: look 5 ended after the reason to ask arose, and look 6 began only after look 5 had ended. So look 6 cannot predate the reason, and its list of services is a valid answer. This is why these callers need a list of their own and cannot simply be pushed onto `underWay`.

One alternative is to leave the task where it is and have it read the newest look when it runs. That would cure the stale value, but a caller who could be answered at once would still be held behind a waiting look, possibly for as long as a silent host takes. Another is to call `then` directly from `Ask`. That would run callbacks on the asker's thread instead of on the queue, which callers such as the driver gate probably do not expect.

When neither `waiting` nor `underWay` is set, a task of its own remains the right vehicle, so `SettleLocked` keeps it. The difference is that the task is now queued while the mutex is held. In the present code another thread can queue a look between the release of the mutex and the `Async` call, and the answer falls behind that look after all. `Async` never runs its task on the calling stack, so calling it under the mutex cannot start a callback there.

Callbacks that ask again need care in the new opening step of `Look`. I take `settled` under the mutex, release it, and make the calls while `waiting` is still set. A plain ask from one of those callbacks therefore joins the look that is about to begin, and no second look is queued. A callback that asks again with an old `endedBefore` lands in `settled` once more. I make only one pass over the list before the host is asked, so such a callback cannot keep the look from starting.

Whoever is added to `settled` after that pass is picked up when the look ends, together with those who arrived while it was under way. The list is emptied in the same locked section that resets `underWay`, and these askers go into `answered` whatever the state is. Since `settled` is filled only while `waiting` or `underWay` is set, and each such look empties it at its end, nobody can be left behind in it.

The number of looks stays the same. A caller answered from the last look causes no look today, and still causes none. I considered letting a caller whose last look was `Reachable` accept the look under way as well, since the same argument about numbers holds for it. That would change how many looks take place and which one answers, so I leave the condition in `Ask` as it is.

Two small helpers keep the moved pieces readable. `Append` replaces the loops that move one list onto another, which occur in `QueueLookLocked` and in `Look`, and would otherwise be needed a third time for `settled`. `HandOver` holds the loop that calls the askers and skips empty callbacks, because `Look` now needs it at its beginning as well as at its end. An empty `then` that the last look could answer is dropped as before, while one that goes on to a look is still stored.

If the watch goes away, the callbacks in `settled` are in the same position as those in `waiting`: they belong to `Shared` and go with it uncalled. The task for the immediate case still checks its weak pointer before calling. The opening comment of the file describes the route of an ask, so it has to mention both the answer from the last look and the new first step of a look.

A test should hold the queue busy, let a look wait behind that work, and then ask with an `endedBefore` that the failed last look satisfies. It should check that the older number arrives before the later look has asked the host. A second test should block the host's response during a look, ask in the same way, let the host be reached, and expect the newer number with `Reachable`. Both should also check `LooksEnded()`, so that an additional look would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a current view of whether the driver host can be reached and hands each look's result to
- * those who asked for it. An ask enters through Shared::Ask, which joins a look already waiting or
- * under way, or queues a new one. Shared::Look runs on the serial queue, stores the result, passes
- * its state to Tell and then calls the askers. Tell records the state, logs and posts a change,
+ * those who asked for it. An ask enters through Shared::Ask, which answers from the last look, joins
+ * a look already waiting or under way, or queues a new one. Shared::Look runs on the serial queue. It
+ * first calls those whom the look before it answers, then asks the host, stores the result, passes
+ * its state to Tell and calls the askers. Tell records the state, logs and posts a change,
  * and arms a timed recheck while the host is out of reach. One mutex guards the shared fields and
  * is released before the host is asked and before callbacks run.
  */
@@ -92,12 +93,41 @@
     std::optional<Asks> waiting;         // a look waits on the queue to begin; these share it
     std::optional<Asks> underWay;        // a look is under way; these asked since it began
     std::optional<DriverHostLook> last;  // what the last look that ended found
+    // Those whom the last look answers, kept here while another look waits or is under way: a task of
+    // their own would stand behind that look and bring older news after it. A look calls those it
+    // finds here before it asks the host, and those who come later with its own result.
+    Asks settled;
+
+    // Puts `more` behind those in `asks`, in their order.
+    static void Append(Asks& asks, Asks more) {
+        for (auto& then : more)
+            asks.push_back(std::move(then));
+    }
+
+    // Called on the queue without the mutex, since a callback may ask again. Empty ones are skipped.
+    static void HandOver(const Asks& asks, const DriverHostLook& look) {
+        for (const auto& then : asks)
+            if (then) then(look);
+    }
+
+    // Called with the mutex held: the last look answers `then`, which hears it on the queue.
+    static void SettleLocked(const std::shared_ptr<Shared>& shared, Then then) {
+        if (!then) return;
+        if (shared->waiting || shared->underWay) {
+            shared->settled.push_back(std::move(then));
+            return;
+        }
+        // Queued before the mutex is released, so that no look can get in front of it.
+        shared->queue.Async(
+            [weak = std::weak_ptr<Shared>(shared), then = std::move(then), look = *shared->last] {
+                if (weak.lock()) then(look);
+            });
+    }
 
     // Called with the mutex held: a look for `asks` waits to begin, queued now unless one waits already.
     static void QueueLookLocked(const std::shared_ptr<Shared>& shared, Asks asks) {
         if (shared->waiting) {
-            for (auto& then : asks)
-                shared->waiting->push_back(std::move(then));
+            Append(*shared->waiting, std::move(asks));
             return;
         }
         shared->waiting = std::move(asks);
@@ -113,34 +143,33 @@
     // one numbered 4 does not, since it had ended before the reason to ask arose.
     static void Ask(const std::shared_ptr<Shared>& shared, Then then,
                     std::optional<std::uint64_t> endedBefore) {
-        std::optional<DriverHostLook> found;
+        std::lock_guard guard(shared->mutex);
+        const auto& last = shared->last;
+        if (endedBefore && last && last->number > *endedBefore &&
+            last->state != DriverHostState::Reachable) {
+            SettleLocked(shared, std::move(then));
+        } else if (shared->underWay && !shared->waiting) {
+            shared->underWay->push_back(std::move(then));
+        } else {
+            Asks asks;
+            // An empty `then`, as Check passes, is stored too: it still causes a look, and
+            // HandOver skips it.
+            asks.push_back(std::move(then));
+            QueueLookLocked(shared, std::move(asks));
+        }
+    }
+
+    static void Look(const std::shared_ptr<Shared>& shared) {
+        Asks early;
+        std::optional<DriverHostLook> earlier;
         {
             std::lock_guard guard(shared->mutex);
-            const auto& last = shared->last;
-            if (endedBefore && last && last->number > *endedBefore &&
-                last->state != DriverHostState::Reachable) {
-                found = last;
-            } else if (shared->underWay && !shared->waiting) {
-                shared->underWay->push_back(std::move(then));
-                return;
-            } else {
-                Asks asks;
-                // An empty `then`, as Check passes, is stored too: it still causes a look, and
-                // Look skips it when handing out answers.
-                asks.push_back(std::move(then));
-                QueueLookLocked(shared, std::move(asks));
-                return;
-            }
-        }
-        // Still on the queue: whoever asks hears before any later look.
-        if (then)
-            shared->queue.Async(
-                [weak = std::weak_ptr<Shared>(shared), then = std::move(then), look = std::move(*found)] {
-                    if (weak.lock()) then(look);
-                });
-    }
-
-    static void Look(const std::shared_ptr<Shared>& shared) {
+            early = std::exchange(shared->settled, {});
+            if (!early.empty()) earlier = shared->last;
+        }
+        // `waiting` is still set here, so a callback that asks again joins this look. One pass only:
+        // whoever is settled from now on gets what this look finds, and cannot hold it up.
+        if (earlier) HandOver(early, *earlier);
         Asks answered;
         {
             std::lock_guard guard(shared->mutex);
@@ -163,10 +192,12 @@
             shared->last = look;
             Asks late = std::move(*shared->underWay);
             shared->underWay.reset();
+            // The look that settled these ended after their reason to ask arose, and this one asked
+            // the host later still: it answers them whatever it found, Reachable included.
+            Append(answered, std::exchange(shared->settled, {}));
             if (look.state != DriverHostState::Reachable) {
                 // Silent for the whole look, the host was so when they asked.
-                for (auto& then : late)
-                    answered.push_back(std::move(then));
+                Append(answered, std::move(late));
             } else {
                 // The host answers: what it published before they asked may not be what they ask about.
                 next = std::move(late);
@@ -177,8 +208,7 @@
         Tell(shared, look.state);
         // Callbacks run without the mutex and may ask again. All get this local `look`, so an
         // Unreached() call from one of them does not alter what the next receives.
-        for (const auto& then : answered)
-            if (then) then(look);
+        HandOver(answered, look);
         if (!next.empty()) {
             std::lock_guard guard(shared->mutex);
             // While the callbacks ran, someone may have queued a look already; the late askers
